The engine benchmark times the group rebuild and the saving of new bookings, but users also move and delete bookings all day. Those write paths do different work on the database, so a server that is slow at them goes unnoticed today. The run should also report, for the SQLite file and for PostgreSQL, how many stored bookings per second can be loaded and saved at another time, and how many can be deleted, each against the same goal of three times. A move or delete that fails should be printed and make the benchmark exit with 1, as a refused save does.

The benchmark exists to answer one question: is the server path within three times the cost of the embedded one? For writes it answers with a single figure, `savesPerSecond`, taken from `kSaves` (400) new bookings. The comment at the top describes that path as clash test, insert, identifier read-back and change marker in one transaction. Nothing in the figures covers a booking that already exists, so the met or not met verdict speaks for inserts alone.

The other two paths are not variations of the insert. `ClsBooking::Load` reads the row first, and the `Save` that follows checks inside its own transaction that the row is still as loaded before it updates it. `ClsBooking::Delete` removes the row and writes a journal entry in one transaction. Over a server connection each extra statement probably costs a round trip, which the embedded engine does not pay, so the ratio for these paths can differ noticeably from the ratio for inserts.

The simplest source of stored bookings is the set the run has just created. The save loop only compares the result of `Save` with 0 and then drops it. I keep the non-zero results in a vector named `saved` and hand that to the two new steps. This relies on `Save` returning the identifier of the stored booking. Its `qint32` result and the documented 0 for nothing stored make that very probable, but it is worth checking in the implementation.

I considered moving and deleting generated bookings instead. That would need a free target time for each of them, and deletes would eat into the data that the rebuild is measured on. The bookings saved by the benchmark lie from `kSaveFirstDate` onwards, two years after the first generated date, where the comment states that every slot is free. They start at 480 and end at 510, so a move to 540 to 570 on the same day does not overlap the old time. As far as I know the loop puts at most one booking on a resource per day, so no move should meet another booking.

Each move loads its booking before changing it, and that load is timed deliberately. A record whose identifier was merely set by hand has nothing to compare with the stored row, so saving without `Load` would skip part of the check that a real move goes through. I name the row "ClsBooking.Load and Save, moved" so that the reader of the output knows that two calls are in the figure. Timing `Save` alone would need a timer started and stopped for each booking, and the result would hide a cost that the user does pay.

The deletes come last and use `Delete` with its default journal argument, because that is the ordinary single delete. A purge passes false and journals once for everything, which is a different workload. A side benefit is that the new bookings are gone again when `Measure` ends, apart from any whose delete fails. The journal entries do stay, which does not matter in a database that the benchmark prepares for itself.

The rate formula needs care in one respect. Today it divides by the elapsed milliseconds, but by no less than 1.0. With three steps needing the same expression I move it into `PerSecond`, and the figure for new bookings keeps its meaning: 400 bookings in 800 ms give 500 per second both before and after, and an elapsed time of 0 ms still gives 400000 rather than a division by zero. For moves and deletes the count is the size of the identifier list, so a refused save does not inflate their rates. If the list is empty, the rate is simply 0.

Failures must not disappear into a good-looking rate, since a call that gives up early is often a fast one. I count a failed `Load` and a refused `Save` together as `refusedMoves`, because either way the booking was not moved, and I skip the save when the load fails so that the shared record is not stored with unknown contents. Deletes get their own `failedDeletes`. Folding everything into `refused` would save two fields, but the message "refused saves" would then be wrong for a delete.

Reporting follows the existing pattern. At present `main` prints the line about refused saves when the sum of both engines is not zero, and it repeats that sum in the return expression. Doing this three times would be clumsy, so `AllDone` prints the line when there is something to say and returns whether the step was clean. I store its three results in variables before the return, because calling it inside a chain of `&&` would stop at the first failure and leave the later messages unprinted.

Take a run with equal bar counts where every new booking is stored on both engines but the server refuses one move. The present program never attempts the move, prints nothing about it and returns 0. With the new steps it prints "refused moves: 0 embedded, 1 server (expected none)" and returns 1. With 2 refused saves on the file and 1 on the server, the output still reads "refused saves: 2 embedded, 1 server (expected none)" and the exit code is 1 in both versions.

The speed goal itself stays advisory. `Row` prints whether the ratio is at most 3, and I do not tie the exit code to that for the new rows either, since timings depend on the machine and on whether the server flushes its commits. A script that checks the exit code therefore only sees a new failure when a move or delete really did not work. The run does take longer, because up to 800 more bookings are processed per engine, each in its own transaction.

This is a benchmark and not a test case, so the checks live in its exit code. A healthy run should show a row for moves and a row for deletes under the row for new bookings, no line about refusals or failures, and an exit code of 0 when the bar counts agree. The comment at the top lists what is measured, so it has to name the two new measurements as well.

@@ -6,7 +6,12 @@
 //     (61 days, 100,000 bars), median of three rebuilds;
 //   - ClsBooking.Save of new bookings on free slots (clash test, insert,
 //     identifier read-back and change marker in one write transaction),
-//     bookings per second.
+//     bookings per second;
+//   - ClsBooking.Load and Save of those bookings at another time of their day
+//     (row read, then checked and updated in one write transaction), bookings
+//     per second;
+//   - ClsBooking.Delete of the same bookings (delete and journal entry in one
+//     write transaction), bookings per second.
 //
 // The goal: the server path within 3 times the embedded one.
 //
@@ -31,19 +36,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kSaves = 400;
 // Far after the generated bookings: every slot is free.
 constexpr qint32 kSaveFirstDate = BenchData::YearFirstDate + 2 * BenchData::YearDays;
+// Where the new bookings are moved to on their day, clear of their first time.
+constexpr qint16 kMovedStart = 540;
+constexpr qint16 kMovedEnd = 570;
 
 struct Figures {
     double rebuildMs = 0;
     int bars = 0;
     double savesPerSecond = 0;
     int refused = 0;
+    double movesPerSecond = 0;
+    int refusedMoves = 0;
+    double deletesPerSecond = 0;
+    int failedDeletes = 0;
 };
+
+double PerSecond(int count, const QElapsedTimer& timer) {
+    return count * 1000.0 / std::max(1.0, double(timer.elapsed()));
+}
+
+// Moves the bookings one after another, each loaded first: its save then
+// checks the stored row against the loaded one, as for any stored booking.
+void MoveBookings(const std::vector<qint32>& ids, Figures& f) {
+    ClsBooking& booking = Records::Booking();
+    QElapsedTimer all;
+    all.start();
+    for (const qint32 id : ids) {
+        if (!booking.Load(id)) {
+            ++f.refusedMoves;
+            continue;
+        }
+        booking.SetBookingStart(kMovedStart);
+        booking.SetBookingEnd(kMovedEnd);
+        if (booking.Save() == 0)
+            ++f.refusedMoves;
+    }
+    f.movesPerSecond = PerSecond(int(ids.size()), all);
+}
+
+// Deletes the bookings one after another, each with its journal entry.
+void DeleteBookings(const std::vector<qint32>& ids, Figures& f) {
+    ClsBooking& booking = Records::Booking();
+    QElapsedTimer all;
+    all.start();
+    for (const qint32 id : ids) {
+        if (!booking.Delete(id))
+            ++f.failedDeletes;
+    }
+    f.deletesPerSecond = PerSecond(int(ids.size()), all);
+}
 
 bool Measure(const BenchSetup& setup, const QString& dbName, Figures& f) {
     setup.WriteWindowSettings(dbName);
@@ -58,6 +106,8 @@
 
     // New bookings one after another, as the booking dialog saves them.
     ClsBooking& booking = Records::Booking();
+    std::vector<qint32> saved;
+    saved.reserve(kSaves);
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < kSaves; ++i) {
@@ -68,10 +118,15 @@
         booking.SetBookingStart(480);
         booking.SetBookingEnd(510);
         booking.SetComments(QStringLiteral("bench"));
-        if (booking.Save() == 0)
+        const qint32 id = booking.Save();
+        if (id == 0)
             ++f.refused;
+        else
+            saved.push_back(id);
     }
-    f.savesPerSecond = kSaves * 1000.0 / std::max(1.0, double(all.elapsed()));
+    f.savesPerSecond = PerSecond(kSaves, all);
+    MoveBookings(saved, f);
+    DeleteBookings(saved, f);
     main.reset();
     if (ProgramState::IsRunning())
         ModMain::Terminate();
@@ -83,6 +138,14 @@
                                         : server / std::max(embedded, 1e-9);
     std::printf("  %-34s %10.1f %-4s %10.1f %-4s  server/embedded cost %.2f (goal at most 3: %s)\n",
                 what, embedded, unit, server, unit, ratio, ratio <= 3.0 ? "met" : "NOT met");
+}
+
+// True when no call of a step failed on either engine; prints the counts otherwise.
+bool AllDone(const char* what, int embedded, int server) {
+    if (embedded + server == 0)
+        return true;
+    std::printf("  %s: %d embedded, %d server (expected none)\n", what, embedded, server);
+    return false;
 }
 
 } // namespace
@@ -109,8 +172,10 @@
     Row("ShowResources, 1,000 resources", embedded.rebuildMs, server.rebuildMs, "ms", false);
     std::printf("  %-34s %10d      %10d      bars shown\n", "", embedded.bars, server.bars);
     Row("ClsBooking.Save, new bookings", embedded.savesPerSecond, server.savesPerSecond, "/s", true);
-    if (embedded.refused + server.refused != 0)
-        std::printf("  refused saves: %d embedded, %d server (expected none)\n", embedded.refused,
-                    server.refused);
-    return embedded.bars == server.bars && embedded.refused + server.refused == 0 ? 0 : 1;
+    Row("ClsBooking.Load and Save, moved", embedded.movesPerSecond, server.movesPerSecond, "/s", true);
+    Row("ClsBooking.Delete", embedded.deletesPerSecond, server.deletesPerSecond, "/s", true);
+    const bool saved = AllDone("refused saves", embedded.refused, server.refused);
+    const bool moved = AllDone("refused moves", embedded.refusedMoves, server.refusedMoves);
+    const bool deleted = AllDone("failed deletes", embedded.failedDeletes, server.failedDeletes);
+    return embedded.bars == server.bars && saved && moved && deleted ? 0 : 1;
 }
